Simplify how the CMC-7 reader decides which end bar to drop when eight closely spaced bars are found. Today the decision is spread over two flags, three branches for depths on either side of the idle level, and separate strength checks with bare numbers, so the rule is hard to follow or tune. State it once and apply it to both ends. Reading results must stay exactly the same.

When `tight` holds, the code takes the trough depths `a` and `z` of the minima at `i` and `i + 7` and fills two flags, `firstExtra` and `eighthExtra`. With both depths below 128, it compares how far each lies below 128 and marks one end when the other reaches more than twice as far. When either depth is 128 or above, separate branches set a flag outright. Then a second `if` acts on a flag only when the opposite bar has a depth below 108. The same rule is therefore written twice, mirrored, and each half is split between setting a flag and testing it.

Measured as a distance below idle, the rule is a single one. A bar beats the one at the other end when its swing is more than 20 and more than twice the other swing. The limit 108 is simply 128 minus 20. I put this in a small file-local predicate, `Dominates`, and call it once in each direction. The 128 is already available as `Fir::kIdle`, so I use that, and the 20 gets a name next to the other constants. Keeping the flags and only naming the numbers would leave the mirrored logic in place. A new member function would need a header declaration, although the rule needs nothing but two depths.

The branches for depths at or above 128 need no replacement, because the signed swing covers them. If `z` is 128 or more, its swing is zero or negative, so any first bar with a swing above 20 also exceeds twice that value. The case with `a` at or above 128 is the mirror image. If both are at or above 128, the present code sets `eighthExtra`, but `a < 108` then fails and nothing is dropped; with the predicate, neither swing exceeds 20, so the outcome is the same. The order of the two calls does not matter either, since two swings above 20 cannot each be more than twice the other.

Take `a` = 60 and `z` = 110. The swings are 68 and 18, so today `eighthExtra` is set, `a` is below 108, and `Erase(i + 7)` runs. The predicate sees 68 above both 20 and 36 and leads to the same call. With `a` = 130 and `z` = 90, the last branch sets `firstExtra` today and `i` advances. In the new form the first call fails on a swing of -2, and the second succeeds because 38 exceeds both 20 and -4, so `i` advances again.

Tests should pin down the boundaries, driven through `Read` because the predicate stays local to the file. A depth of exactly 108 is a swing of 20 and must not count as strong enough. Swings of 64 and 32 are exactly two to one and must leave both bars in place. A pair with one depth at or above 128 deserves a case for each end, since that is where the separate branches disappear.

@@ -14,6 +14,14 @@
 constexpr char kForwardTable[] = "@@@7@32@@49@0@@@@18@6@@@5@@@@@@@@:;@<@@@=@@@@@@@>@@@@@@@@@@@@@@@@";
 constexpr int kBrokenPattern = 64;
 constexpr int kHistogramSize = 100;
+constexpr int kStrongSwing = 20;  // a strong bar dips further than this below the idle level
+
+// True when the bar with trough `depth` is strong and dips more than twice as far
+// below the idle level as the bar with trough `other`.
+bool Dominates(int depth, int other) {
+  const int swing = Fir::kIdle - depth;
+  return swing > kStrongSwing && swing > 2 * (Fir::kIdle - other);
+}
 
 }  // namespace
 
@@ -81,21 +89,11 @@
       bool tight = Interval(i + 6) <= t.thcMax && (i + 8 >= count_ || Interval(i + 7) > t.thcMax);
       for (std::size_t k = 0; k < 6 && tight; ++k) tight = Interval(i + k) <= t.thcMax;
       if (tight) {
-        const int a = minima_[i].depth;
-        const int z = minima_[i + 7].depth;
-        bool firstExtra = false;
-        bool eighthExtra = false;
-        if (a < 128 && z < 128) {
-          firstExtra = 128 - z > 2 * (128 - a);
-          eighthExtra = !firstExtra && 128 - a > 2 * (128 - z);
-        } else if (z >= 128) {
-          eighthExtra = true;
-        } else {
-          firstExtra = true;
-        }
-        if (eighthExtra && a < 108) {
+        const int first = minima_[i].depth;
+        const int eighth = minima_[i + 7].depth;
+        if (Dominates(first, eighth)) {
           Erase(i + 7);
-        } else if (firstExtra && z < 108) {
+        } else if (Dominates(eighth, first)) {
           ++i;
         }
       }
